The tables behind the socket error numbers rest on rules that only comments state. When several errno values share a code, SocketErrorSystemText gives the text of whichever one happens to be listed first. SocketErrorText can silently return empty for a code that has text if kTexts is out of order. Make it explicit which errno represents a shared code. The build should fail when a table searched by code is out of order or repeats a code, or when an errno leads to a code without text. The codes and texts callers get today must stay the same.

kErrnoMappings does two jobs today. SocketErrorFromErrno scans it from errno to code, and SocketErrorSystemText scans it the other way, from code to errno. The first direction is naturally many-to-one, because EACCES and EPERM both become 10013, and EMFILE and ENFILE both become 10024. The second direction needs a single answer, and the table has no field that says which errno is the right one. The only rule is that the first entry listed wins.

That rule lives in comments, one in ErrnoMapping and one in SocketErrorSystemText. Anyone who sorts the entries by errno number, or puts EPIPE in front of ECONNABORTED, changes the words that 10053 produces. The code would still compile, and the errno-to-code direction would still be correct. A reader of the table has no hint that the order of two neighbouring entries carries meaning.

kTexts has a similar unchecked dependency. SocketErrorText uses std::lower_bound, which is only valid on a range sorted by code, and its comment says that it relies on this. Suppose someone appends an entry for a new code 10108 after 11004. The usual binary search compares against the 11001 to 11004 entries, settles on 11001, fails the equality check and returns an empty string, even though the text is in the table.

The third dependency is between the tables: a code that an errno becomes ought to have text in kTexts. The tests already map errno values and require non-empty text for the result, which is useful but only covers the values they run through. Everything needed to check this is a compile-time constant, so the compiler can check all entries before any test runs.

I therefore split the errno values by role. kErrnoMappings keeps exactly one errno per code, the one that represents the code in both directions. A second table, kErrnoAliases, holds the six values that only lead towards a code: EPERM, ENFILE, EWOULDBLOCK, EINPROGRESS, EPIPE and ENOMEM. These are the entries that come second or later for their code today, so the representative errno of each shared code does not change.

Another way would be a flag on each ErrnoMapping that marks the representative. That makes the choice visible, but it permits two marked entries for one code, or none, so it needs its own check and makes every entry longer. With separate tables, a repeated code in kErrnoMappings is simply an ordering violation, and the same check that protects the binary search catches it.

I also considered one table with code, text and errno together. It would remove the need to check the mappings against the texts. However, codes such as 10036 have text and no errno, and the look-up codes 11001 to 11004 get their system text from gai_strerror, so part of the table would carry an empty errno. It would also mean rewriting nearly every text entry to solve a problem that a short compile-time check solves.

With one errno per code, kErrnoMappings is in ascending order of code, so both directions from a code can use the same search. FindByCode is a small template over a table whose entries have a code member. It returns a pointer to the entry, or nullptr when the code is absent. SocketErrorText calls it with kTexts and SocketErrorSystemText calls it with kErrnoMappings, which leaves the lower_bound call and the equality check in one place.

Two constexpr functions carry the checks. AscendsByCode requires each code to be strictly greater than the one before it, so it rejects both a misplaced entry and a duplicate. AllCodesIn requires every code of an errno table to occur in another table. I apply it from kErrnoMappings to kTexts and from kErrnoAliases to kErrnoMappings. Together these mean that an alias code has a representative errno and also has text. AllCodesIn uses a plain nested loop, because std::lower_bound is not constexpr before C++20 and the tables are small.

EPIPE shows the forward and the backward direction. Under the present lines, SocketErrorFromErrno(EPIPE) reaches the EPIPE entry and returns 10053, and SocketErrorSystemText(10053) meets ECONNABORTED first and returns its text. Under the new lines, EPIPE is not in kErrnoMappings, so the second loop finds it in kErrnoAliases and returns 10053. Going back, FindByCode finds the single 10053 entry, which is ECONNABORTED, so the text is the same.

The code 10036 shows the absent case. Today the loop in SocketErrorSystemText finds no mapping for it and returns an empty string. With the new search in kErrnoMappings, lower_bound lands on 10037, the entry for EALREADY, and the equality check turns that into nullptr, so the result is still empty. That check matters: without it, 10036 would wrongly get the words for EALREADY.

EAGAIN and EWOULDBLOCK need some care because they are the same number on Linux. A check that no errno value occurs twice across the tables would reject that legitimate pair, so I leave it out. Since kErrnoMappings is scanned first, EAGAIN answers for both there, and the EWOULDBLOCK alias gives the same code, 10035, on a system where the values differ. The comment explaining EINPROGRESS and EPIPE now sits directly above the alias table, where both entries are.

The rest of the behaviour has to stay in place. SocketErrorFromErrno still passes the errno to NoteResourceShortage before it searches, so ENFILE and ENOMEM are noted as shortages although they are now aliases. An errno in neither table, such as ENOENT, still becomes kSocketSystemCallFailure. The look-up codes are still answered by the switch before any table search, and the strerror_r result is still copied into the returned string while buffer is alive.

No new runtime test is strictly needed for the invariants, because a violation stops the build. The tests worth having pin the representative errno: 10013, 10024, 10035, 10053 and 10055 should give the strerror text of EACCES, EMFILE, EAGAIN, ECONNABORTED and ENOBUFS. Each of the six aliases should still map to its present code, and 10036 should still give an empty system text. Those cases would catch someone swapping an alias with its representative, which the compile-time checks cannot judge.

@@ -1,7 +1,9 @@
 /*
  * Converts errno values and getaddrinfo results into the program's socket error numbers and gives
- * text for them. Errno values go through kErrnoMappings, where the first match wins; lookup
- * results go through a switch. SocketErrorText gives fixed English text by binary search in
+ * text for them. Errno values go through kErrnoMappings, which holds one errno per code, and then
+ * kErrnoAliases, which holds the others that share a code; lookup results go through a switch.
+ * The order of the tables searched by code, and that mapped codes have text, are checked at
+ * compile time. SocketErrorText gives fixed English text by binary search in
  * kTexts, while SocketErrorSystemText maps a code back to an errno or EAI value and asks the C
  * library for its text.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -21,8 +24,8 @@
 namespace {
 
 struct ErrnoMapping {
-    // Several errno values can share one code, so going from a code back to an errno takes the
-    // first entry listed.
+    // Several errno values can share one code. The one that represents the code is listed in
+    // kErrnoMappings, the others in kErrnoAliases.
     int errnoValue;
     int code;
 };
@@ -31,23 +34,30 @@
 // connect that has been started answers, which is the meaning of 10035 here.
 // EPIPE means the connection is gone (a reset already reported, or the
 // sending side shut), so it is reported as an aborted connection.
+//
+// Aliases only lead from an errno to a code; the way back uses kErrnoMappings.
+constexpr ErrnoMapping kErrnoAliases[] = {
+    {EPERM, 10013},       {ENFILE, 10024}, {EWOULDBLOCK, 10035},
+    {EINPROGRESS, 10035}, {EPIPE, 10053},  {ENOMEM, 10055},
+};
+
+// The errno that represents each code, in both directions. Sorted by code for the binary search
+// below.
 constexpr ErrnoMapping kErrnoMappings[] = {
-    {EINTR, 10004},           {EBADF, 10009},           {EACCES, 10013},
-    {EPERM, 10013},           {EFAULT, 10014},          {EINVAL, 10022},
-    {EMFILE, 10024},          {ENFILE, 10024},          {EAGAIN, 10035},
-    {EWOULDBLOCK, 10035},     {EINPROGRESS, 10035},     {EALREADY, 10037},
-    {ENOTSOCK, 10038},        {EDESTADDRREQ, 10039},    {EMSGSIZE, 10040},
-    {EPROTOTYPE, 10041},      {ENOPROTOOPT, 10042},     {EPROTONOSUPPORT, 10043},
-    {ESOCKTNOSUPPORT, 10044}, {EOPNOTSUPP, 10045},      {EPFNOSUPPORT, 10046},
-    {EAFNOSUPPORT, 10047},    {EADDRINUSE, 10048},      {EADDRNOTAVAIL, 10049},
-    {ENETDOWN, 10050},        {ENETUNREACH, 10051},     {ENETRESET, 10052},
-    {ECONNABORTED, 10053},    {EPIPE, 10053},           {ECONNRESET, 10054},
-    {ENOBUFS, 10055},         {ENOMEM, 10055},          {EISCONN, 10056},
-    {ENOTCONN, 10057},        {ESHUTDOWN, 10058},       {ETOOMANYREFS, 10059},
-    {ETIMEDOUT, 10060},       {ECONNREFUSED, 10061},    {ELOOP, 10062},
-    {ENAMETOOLONG, 10063},    {EHOSTDOWN, 10064},       {EHOSTUNREACH, 10065},
-    {ENOTEMPTY, 10066},       {EUSERS, 10068},          {EDQUOT, 10069},
-    {ESTALE, 10070},          {EREMOTE, 10071},
+    {EINTR, 10004},        {EBADF, 10009},           {EACCES, 10013},
+    {EFAULT, 10014},       {EINVAL, 10022},          {EMFILE, 10024},
+    {EAGAIN, 10035},       {EALREADY, 10037},        {ENOTSOCK, 10038},
+    {EDESTADDRREQ, 10039}, {EMSGSIZE, 10040},        {EPROTOTYPE, 10041},
+    {ENOPROTOOPT, 10042},  {EPROTONOSUPPORT, 10043}, {ESOCKTNOSUPPORT, 10044},
+    {EOPNOTSUPP, 10045},   {EPFNOSUPPORT, 10046},    {EAFNOSUPPORT, 10047},
+    {EADDRINUSE, 10048},   {EADDRNOTAVAIL, 10049},   {ENETDOWN, 10050},
+    {ENETUNREACH, 10051},  {ENETRESET, 10052},       {ECONNABORTED, 10053},
+    {ECONNRESET, 10054},   {ENOBUFS, 10055},         {EISCONN, 10056},
+    {ENOTCONN, 10057},     {ESHUTDOWN, 10058},       {ETOOMANYREFS, 10059},
+    {ETIMEDOUT, 10060},    {ECONNREFUSED, 10061},    {ELOOP, 10062},
+    {ENAMETOOLONG, 10063}, {EHOSTDOWN, 10064},       {EHOSTUNREACH, 10065},
+    {ENOTEMPTY, 10066},    {EUSERS, 10068},          {EDQUOT, 10069},
+    {ESTALE, 10070},       {EREMOTE, 10071},
 };
 
 // kTexts also covers codes no errno maps to, such as 10036 and 10091, so SocketErrorText has text
@@ -113,18 +123,60 @@
     {11004, "The name is valid but has no address of the requested type"},
 };
 
+// Whether a table is in ascending order of code with no code twice, as FindByCode needs it.
+template <typename Entry, std::size_t N>
+constexpr bool AscendsByCode(const Entry (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1].code >= table[i].code) return false;
+    }
+    return true;
+}
+
+// Whether every code the mappings lead to has an entry in table.
+template <typename Entry, std::size_t N, std::size_t M>
+constexpr bool AllCodesIn(const ErrnoMapping (&mappings)[N], const Entry (&table)[M]) {
+    for (const ErrnoMapping& mapping : mappings) {
+        bool found = false;
+        for (const Entry& entry : table) {
+            if (entry.code == mapping.code) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(AscendsByCode(kTexts), "kTexts must list each code once, in ascending order");
+static_assert(AscendsByCode(kErrnoMappings),
+              "kErrnoMappings must list each code once, in ascending order");
+static_assert(AllCodesIn(kErrnoMappings, kTexts), "a code in kErrnoMappings has no text");
+static_assert(AllCodesIn(kErrnoAliases, kErrnoMappings),
+              "a code in kErrnoAliases has no errno in kErrnoMappings");
+
+// The entry for code in a table sorted by code, or nullptr if there is none. In kTexts 10036 finds
+// its entry, while 10030 lands on 10035 and fails the equality check below.
+template <typename Entry, std::size_t N>
+const Entry* FindByCode(const Entry (&table)[N], int code) {
+    const Entry* found = std::lower_bound(std::begin(table), std::end(table), code,
+                                          [](const Entry& entry, int c) { return entry.code < c; });
+    if (found == std::end(table) || found->code != code) return nullptr;
+    return found;
+}
+
 }  // namespace
 
 int SocketErrorFromErrno(int errnoValue) {
     // Success returns before NoteResourceShortage, so only failures are passed to it.
     if (errnoValue == 0) return 0;
     // Every nonzero errno is passed to NoteResourceShortage, including those with no code in the
-    // table.
+    // tables.
     NoteResourceShortage(errnoValue);
     for (const ErrnoMapping& mapping : kErrnoMappings) {
         if (mapping.errnoValue == errnoValue) return mapping.code;
     }
-    // An errno missing from the table, ENOENT for example, becomes kSocketSystemCallFailure.
+    for (const ErrnoMapping& alias : kErrnoAliases) {
+        if (alias.errnoValue == errnoValue) return alias.code;
+    }
+    // An errno missing from both tables, ENOENT for example, becomes kSocketSystemCallFailure.
     return kSocketSystemCallFailure;
 }
 
@@ -153,11 +205,8 @@
 }
 
 std::string SocketErrorText(int code) {
-    // Relies on kTexts being sorted by code: 10036 finds its entry, while 10030 lands on 10035 and
-    // fails the equality check below, giving empty.
-    const auto* found = std::lower_bound(std::begin(kTexts), std::end(kTexts), code,
-                                         [](const CodeText& entry, int c) { return entry.code < c; });
-    if (found == std::end(kTexts) || found->code != code) return {};
+    const CodeText* found = FindByCode(kTexts, code);
+    if (found == nullptr) return {};
     return found->text;
 }
 
@@ -176,16 +225,14 @@
         default:
             break;
     }
-    // The first errno listed for the code is used: 10053 gives the text of ECONNABORTED, not
-    // EPIPE, and 10024 that of EMFILE.
-    for (const ErrnoMapping& mapping : kErrnoMappings) {
-        if (mapping.code != code) continue;
-        char buffer[256];
-        // The returned pointer may point into buffer, so it is copied into the string before
-        // buffer goes out of scope.
-        return ::strerror_r(mapping.errnoValue, buffer, sizeof buffer);  // the GNU form: returns the text
-    }
-    return {};
+    // Aliases play no part here: 10053 gives the text of ECONNABORTED, not EPIPE, and 10024 that
+    // of EMFILE.
+    const ErrnoMapping* mapping = FindByCode(kErrnoMappings, code);
+    if (mapping == nullptr) return {};
+    char buffer[256];
+    // The returned pointer may point into buffer, so it is copied into the string before buffer
+    // goes out of scope.
+    return ::strerror_r(mapping->errnoValue, buffer, sizeof buffer);  // the GNU form: returns the text
 }
 
 }  // namespace morvik::platform
